The store fault test is stuck with one fixed seed and one fixed number of runs, and a failing run cannot be repeated alone, because its random choices depend on which other runs finished before it.

Let STORE_FAULT_SEED and STORE_FAULT_RUNS set the seed and the number of runs from the environment, and let STORE_FAULT_ONLY pick a single run by number. With none set, there are still 100 runs per kind of damage. A failed run should say how to repeat it and what was damaged. A setting that is not a usable number must fail the test. Long sessions should not pile up files.

The test body creates one `std::mt19937` per kind of damage, seeded with 1234 plus the enumerator value, and passes it by reference to both `start` and `check`. `start` draws the kill frame from it, between 2 and 90, and `check` passes it on to `damage`, which draws a position, a length and the noise bytes. The number of runs is the constant `kRuns`, which is 100. So a longer hunt, or a hunt with other random choices, needs a change to the source and a rebuild.

The sharing is the deeper problem. Up to `kParallel` children, which is 6, play at the same time, and they are checked in whatever order they reach their kill frames. Each check of a damaged file advances the generator, and the next `start` continues from wherever that leaves it. The fixed seed therefore looks reproducible, but for the two kinds that damage a file it only fixes the first six kill frames.

An example with `Damage::MainFile` shows it. Runs 0 to 5 take the first six draws. Suppose run 3 is ready first and its damage is 64 bytes long: `damage` calls a distribution once for the position, once for the length and 64 times for the bytes, so run 6 gets its kill frame after 66 further calls. If run 1 is ready first and its damage is 1 byte long, there are only 3 such calls. The kill frame of run 6 is then probably a different number, although nothing about run 6 has changed.

So adding a seed setting alone would not be enough. It would give variety but no way back to a failure, since the only replay would be the whole session with the same scheduling. Each run needs random choices of its own. I give `Child` its own generator and seed it in `start` through a `std::seed_seq` built from the session seed, the kind of damage and the run number. `start` takes the first draw for `killAt`, and `check` continues with the same generator for the damage.

With that, run 6 under seed 1234 gets the same `killAt` whether it is the seventh child of a full session or the only child of a repeated one. I could also seed with a plain sum, as the present code does with 1234 and the enumerator. However, run 1 of one kind would then share its stream with run 0 of the next kind, and neighbouring seeds would overlap in the same way. `std::seed_seq` mixes the three numbers and costs one extra line.

The replay is not exact to the byte, and the comment should say so. The parent sends the kill after it has read that the chosen frame is committed, and the child plays on in the meantime, so the last frame may be later than `killAt`. The damage position is drawn from 0 to the file size minus one, so a file of another size can move it. Removing that race would mean having the child stop itself at a known place, which would defeat the purpose of killing it at an arbitrary moment. I keep the race and make the report say what really happened.

For that, `damage` returns a sentence instead of nothing: how many bytes it overwrote, at which offset, in which file, and how long the file was. When the file is missing or empty, the present code returns silently, and a reader of a failure cannot tell that no damage was done. The new text says that the file was left as it was. `check` puts the sentence in a second `SCOPED_TRACE`, next to the one that already gives the run, the last committed frame and the last checkpoint.

The instruction for repeating a run belongs in the loop, around both `finish` and `check`. `finish` probably makes an expectation of its own about how the child ended, and a failure there deserves the hint as much as a failed comparison does. For run 17 under the default seed, the trace reads "repeat run 17 with STORE_FAULT_SEED=1234 STORE_FAULT_ONLY=17". The kind of damage is already in the name of the parameterised test, so an ordinary test filter narrows the replay to one kind. Without a filter, run 17 is repeated for each kind.

I choose environment variables over command line flags because this file supplies no `main` as far as its tests are concerned, and a flag would need changes elsewhere. The three values are read in `SetUp` after the old folder is removed. `STORE_FAULT_ONLY` sets the first run to the given number and the count to 1, so it takes precedence over `STORE_FAULT_RUNS`. It is also not limited by the default of 100, because a failure in run 4021 of a long session must be repeatable without also setting the count.

A mistyped setting is the case I care about most. If `STORE_FAULT_RUNS=10k` silently meant 100 or 10, somebody would believe in a long session that never took place. `STORE_FAULT_RUNS=0` would be worse, since the loop would end at once and the test would pass without checking anything. So the text must be a whole number from its first character to its last, at least 1 for the count and at least 0 for the other two. Anything else is a failure that names the variable and its text.

`std::from_chars` suits this better than `std::atoi`, because it reports overflow, does not skip leading spaces and says where it stopped. After the three reads, `ASSERT_FALSE(HasFailure())` makes the failure fatal in `SetUp`, and GoogleTest then skips the test body, so no child is forked with a setting that was not understood.

Being able to ask for thousands of runs raises one more point. Every run has its own folder under `root_`, and `start` names it after the run number. Nothing in the loop removes that folder once the run is checked. For a long session I want it gone as soon as `check` returns. By then the child has been waited for, and the `Store` that `check` opens is a local object, so it is closed. A failed run loses nothing by this, because `TearDown` deletes all of `root_` anyway.

The bounds need a little care. The loop counts started runs from 0 and passes `firstRun_ + started++` to `start`, so the largest `int` as a single run number does not overflow. With no variable set, the first run is 0 and the count is 100, so the number of runs and their folder names stay as they are. The concrete kill frames and damage do differ from today's, because the seeding is different. That is acceptable, since today's choices already vary with scheduling, and the expectations in `check` are meant to hold for any of them.

The parsing can be pinned down without starting a child, so I split it from the reading of the environment and give it a small test. It should accept "0" when the minimum is 0 and "2500" when the minimum is 1. It should refuse an empty text, "ten", "12x", " 12", "-1", "1.5" and a number too large for an `int`, and it should refuse "0" when the minimum is 1. The fault test itself keeps every expectation it has, and with default settings it exercises the new seeding 100 times for each kind of damage.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,33 @@
 constexpr int kWritesPerFrame = 8;
 constexpr int kRuns = 100;
 constexpr int kParallel = 6;
+constexpr int kSeed = 1234;
+
+// kRuns and kSeed are defaults; the environment sets up another session without a rebuild:
+//   STORE_FAULT_SEED  the number that every random choice derives from
+//   STORE_FAULT_RUNS  how many runs each kind of damage gets
+//   STORE_FAULT_ONLY  the number of a single run to repeat, whatever STORE_FAULT_RUNS says
+// A run draws its kill frame and its damage from the seed, the kind of damage and its own number, so
+// it can be repeated alone. The kill still races with the child: it may land some frames later.
+
+// The whole number that `text` spells, if it is at least `least`.
+std::optional<int> parseNumber(const std::string& text, int least) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A value that cannot be
+// used fails the test, so that a mistyped option never passes for the default.
+int numberFrom(const char* variable, int least, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const std::optional<int> value = parseNumber(text, least);
+  EXPECT_TRUE(value.has_value()) << variable << " is '" << text << "', not a whole number from " << least << " up";
+  return value.value_or(fallback);
+}
 
 std::string keyName(int j) { return "progress-of-some-long-named-thing-" + std::to_string(j); }
 
@@ -78,6 +107,7 @@
   bool killed = false;
   fs::path dir;
   int run = 0;
+  std::mt19937 rng;  // this run's alone: the kill frame first, then the damage
 };
 
 // Reads what the child said; true while it is still worth reading.
@@ -97,10 +127,11 @@
   return true;
 }
 
-void damage(const fs::path& p, std::mt19937& rng) {
+// Writes noise over a short stretch of the file and says where, for the messages of a failed run.
+std::string damage(const fs::path& p, std::mt19937& rng) {
   std::error_code ec;
   const auto size = fs::file_size(p, ec);
-  if (ec || size == 0) return;
+  if (ec || size == 0) return p.filename().string() + " is missing or empty, left as it was";
   std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
   const auto at = std::uniform_int_distribution<std::uintmax_t>(0, size - 1)(rng);
   const auto length = std::min<std::uintmax_t>(std::uniform_int_distribution<int>(1, 64)(rng), size - at);
@@ -108,6 +139,8 @@
   for (auto& b : bytes) b = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
   f.seekp(static_cast<std::streamoff>(at));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return std::to_string(length) + " bytes at offset " + std::to_string(at) + " of " + p.filename().string() + ", " +
+         std::to_string(size) + " bytes long";
 }
 
 class StoreFaultTest : public ::testing::TestWithParam<Damage> {
@@ -115,14 +148,29 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("prowl-store-fault-" + std::to_string(::getpid()));
     fs::remove_all(root_);
+    seed_ = numberFrom("STORE_FAULT_SEED", 0, kSeed);
+    runs_ = numberFrom("STORE_FAULT_RUNS", 1, kRuns);
+    if (const int only = numberFrom("STORE_FAULT_ONLY", 0, -1); only >= 0) {
+      firstRun_ = only;
+      runs_ = 1;
+    }
+    ASSERT_FALSE(HasFailure()) << "no run starts with an option that cannot be used";
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  Child start(int run, std::mt19937& rng) {
+  // What it takes to start a failed run again, alone.
+  std::string howToRepeat(const Child& c) const {
+    return "repeat run " + std::to_string(c.run) + " with STORE_FAULT_SEED=" + std::to_string(seed_) +
+           " STORE_FAULT_ONLY=" + std::to_string(c.run);
+  }
+
+  Child start(int run) {
     Child c;
     c.run = run;
     c.dir = root_ / std::to_string(run);
-    c.killAt = std::uniform_int_distribution<int>(2, 90)(rng);
+    std::seed_seq seeds{seed_, static_cast<int>(GetParam()), run};
+    c.rng.seed(seeds);
+    c.killAt = std::uniform_int_distribution<int>(2, 90)(c.rng);
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     c.pid = ::fork();
@@ -145,12 +193,14 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << c.run << " status " << status;
   }
 
-  void check(const Child& c, std::mt19937& rng) {
+  void check(Child& c) {
     SCOPED_TRACE("run " + std::to_string(c.run) + ", killed after frame " + std::to_string(c.committed) +
                  ", last checkpoint at frame " + std::to_string(c.checkpointed));
     const fs::path file = c.dir / StoreSystem::kFileName;
-    if (GetParam() == Damage::MainFile) damage(file, rng);
-    if (GetParam() == Damage::Log) damage(file.string() + "-wal", rng);
+    std::string damaged = "nothing";
+    if (GetParam() == Damage::MainFile) damaged = damage(file, c.rng);
+    if (GetParam() == Damage::Log) damaged = damage(file.string() + "-wal", c.rng);
+    SCOPED_TRACE("damaged: " + damaged);
     std::vector<std::string> errors;
     Store s(file, [&errors](std::string m) { errors.push_back(std::move(m)); });
     std::map<std::string, int> held;
@@ -171,14 +221,25 @@
   }
 
   fs::path root_;
+  int seed_ = kSeed;
+  int firstRun_ = 0;
+  int runs_ = kRuns;
 };
 
+TEST(StoreFaultOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(parseNumber("0", 0), 0);
+  EXPECT_EQ(parseNumber("2500", 1), 2500);
+  for (const char* text : {"", "ten", "12x", " 12", "-1", "1.5", "99999999999"})
+    EXPECT_FALSE(parseNumber(text, 0).has_value()) << "'" << text << "'";
+  EXPECT_FALSE(parseNumber("0", 1).has_value());
+}
+
 TEST_P(StoreFaultTest, KilledAtRandomFramesKeepsWhatWasCommitted) {
-  std::mt19937 rng(1234 + static_cast<unsigned>(GetParam()));
   std::vector<Child> running;
   int started = 0, done = 0;
-  while (done < kRuns) {
-    while (started < kRuns && static_cast<int>(running.size()) < kParallel) running.push_back(start(started++, rng));
+  while (done < runs_) {
+    while (started < runs_ && static_cast<int>(running.size()) < kParallel)
+      running.push_back(start(firstRun_ + started++));
     std::vector<pollfd> fds;
     for (const auto& c : running) fds.push_back({c.in, POLLIN, 0});
     ASSERT_GE(::poll(fds.data(), fds.size(), 10000), 1) << "no child made progress in ten seconds";
@@ -190,8 +251,10 @@
         c.killed = true;
       }
       if (c.killed) {
+        SCOPED_TRACE(howToRepeat(c));
         finish(c);
-        check(c, rng);
+        check(c);
+        fs::remove_all(c.dir);  // a long session would otherwise keep the files of every run to its end
         ++done;
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
